The rows of pilesFollowChanges describe each change as a small text such as "read 12" or "rule 0", and the test takes these texts apart itself. An unknown word silently files the boss under updates, and a uid that matches no message changes nothing, which the flag row would not notice. After a sender rule change, only one account's scope is compared besides the whole. We want rows that state their change directly, a failure when the message is missing, comparison across the fixture's accounts and providers, and coverage of removals taken back, a dropped snapshot and empty piles.

pilesFollowChanges guards a promise that its own comment makes: the piles are remembered between queries, and every change must show in the next answer. A remembered result that goes stale is hard to notice in use, so this test has to be trustworthy. At the moment much of its body is an interpreter for the change column, and that interpreter has weak spots of its own.

The column is a QString holding a word and a number. The body splits it at the space, converts the second part with toUInt, and picks an account from the number: below 10 is custom, below 20 is gmail, anything else is icloud. It then walks a chain of comparisons on the first word. To understand a row, a reader has to go through the whole chain.

The chain ends in a plain else that sets the sender rules with the boss under updates. "unrule" reaches it only because no branch matches, and so would any misspelled word. A row saying "remov 1" with 2 expected would not hide a message at all; it would refile the boss and give 0. The test would fail, but the number would point at the piles and not at the typo.

The uid has a quieter problem. The flag row expects 3, which is also the count before any change. Suppose the row said "flag 99": the number resolves to icloud, no summary in the loop has that uid, the same list is stored again, and unreadCount answers 3 as expected. The row passes without having tested anything. Under the new lines the same mistake reaches editMessage, where find_if returns the end of the list and QVERIFY fails the row.

The rule rows show a second gap. They carry the number 0 because no message is involved, and 0 is below 10, so the owner becomes custom. The comparison with the fresh store then covers the whole and the custom account only. The shop writes to gmail and icloud as well, judging by the rows that edit 11 and 21, so a rule change that left one of those lists stale would show only through the overall answers and not in the account's own scope.

I therefore want the row to hold the change itself. StoreChange is a std::function without arguments, and each row builds one. QTest runs the data function before init() for the individual rows, so a row must not keep a pointer to the current store. The callables capture this and reach the store and preferences members when they run, which is after init() has probably set up a fresh store for that row.

An enum column plus a uid column would also remove the text parsing, and a switch would catch a forgotten case. But the rule rows would still need a meaningless uid, and the mapping from number to account would stay. A callable names the account directly, as in edited(icloud, 21, fromFriend), and it lets a row do several steps in sequence, which the row for a removal taken back needs.

std::function needs no extra declaration to serve as a column type: the body already calls QList::removeIf, which exists only in Qt 6, and Qt 6 derives the metatype by itself. The only care needed is that the value streamed into a row has exactly the column's type, because QTest compares type ids and does not convert. That is why the two local helpers return StoreChange and why the inline lambdas are wrapped in it explicitly.

editMessage and the check inside the taken-back row use QtTest macros outside the test function. A failing macro there returns only from the helper or the lambda, not from pilesFollowChanges. After change() the test therefore asks QTest::currentTestFailed() and stops, so a missing message is reported once and is not followed by a second failure about counts.

The shorter-list row now stores the first two summaries of gmail's inbox. The fixture probably stores 11, 12 and 13 in that order, so 13 is the one that goes, and the expected 2 confirms it: losing 11 instead would leave the count at 3. The row that hides a message builds its key from the INBOX folder, validity 7 and uid 1, which match what makeSummary gives a custom inbox message with that uid. It no longer depends on the query's first result to find its target.

Two rows cover changes that the old list of words could not express. The first inserts a pending removal for message 1, checks that the count is 2, and takes the removal back, after which 3 must return. The query in the middle matters, because without it a store that ignored both calls would pass. The second calls removeSnapshot for gmail. Of 1, 12 and 13, only 1 is outside that account, so the expected count is 1.

For the comparison I build the scopes from the three fixture accounts: everything, then each account and its provider, seven in all. No row needs an owner any more, and the rule rows now check gmail and icloud on their own. The reference is still a fresh store given the same accounts, snapshots and removals. A scope that the change does not touch must agree as well, which catches an update that damages a neighbouring list.

The present check reads value(pile).messages, and a missing entry and an entry with zero messages both look like 0 there. The declaration of pileCounts says that a pile without mail has no entry, so I also compare contains(pile) with whether the fresh store has mail in that pile. The shop rule is the interesting input: with both senders under important, promotions empties, and its entry must disappear rather than remain with a zero.

In pendingRemovalsHideButStayFindable, the important pile is already expected to hold 1 and 3 while two gmail messages are hidden, so the pile count for it must be 2. At the end I clear the removals as a whole and expect gmail to list 12, 11 and 13 again and the unread count to return to 3. This covers setPendingRemovals with an empty set, next to the row that removes a single key. The eight existing rows keep their names and expected numbers, and no existing comparison is given up.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -41,6 +44,25 @@
         MailCache::FolderSnapshot snapshot = store->snapshots().value(account.id);
         snapshot.messages.insert(kind, std::move(list));
         store->setSnapshot(account.id, snapshot);
+    }
+
+    // What a data row does to the store or the settings; run after init(), so it captures `this`.
+    using StoreChange = std::function<void()>;
+
+    QList<MessageSummary> inboxOf(const Account &account) const
+    {
+        return store->snapshots().value(account.id).messages.value(MailboxKind::inbox);
+    }
+
+    // Edits one inbox message in place; a uid the account does not have fails the test.
+    void editMessage(const Account &account, quint32 uid, const MailStore::Change &edit)
+    {
+        QList<MessageSummary> inbox = inboxOf(account);
+        const auto found = std::find_if(inbox.begin(), inbox.end(),
+                                        [uid](const MessageSummary &s) { return s.uid == uid; });
+        QVERIFY(found != inbox.end());
+        edit(*found);
+        put(account, MailboxKind::inbox, std::move(inbox));
     }
 
 private Q_SLOTS:
@@ -132,64 +154,68 @@
     // removals must show in the next answer, exactly as a store that never asked before sees it.
     void pilesFollowChanges_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<StoreChange>("change");
         QTest::addColumn<int>("unreadImportant");
+        const auto edited = [this](const Account &account, quint32 uid, MailStore::Change edit) {
+            return StoreChange([this, account, uid, edit] { editMessage(account, uid, edit); });
+        };
+        const auto filed = [this](SenderRules rules) {
+            return StoreChange([this, rules] { preferences->setSenderRules(rules); });
+        };
+        const auto seen = [](MessageSummary &s) { s.isSeen = true; };
+        const auto flagged = [](MessageSummary &s) { s.isFlagged = true; };
+        const auto fromFriend = [](MessageSummary &s) {
+            s.from = MailAddress{std::nullopt, QStringLiteral("friend@mail.example")};
+        };
+        const QString key1 = MessageSummary::key(custom.id, QStringLiteral("INBOX"), 7, 1);
         // Before any change: 1, 12 and 13 are unread and important.
-        QTest::newRow("an important message read") << "read 12" << 2;
-        QTest::newRow("the list replaced by a shorter one") << "drop 13" << 2;
-        QTest::newRow("a promotion from someone else now") << "sender 11" << 4;
-        QTest::newRow("same in another account's list") << "sender 21" << 4;
-        QTest::newRow("a flag under a sender rule") << "flag 11" << 3;
-        QTest::newRow("a sender rule for the shop") << "rule 0" << 6;
-        QTest::newRow("the boss filed under updates") << "unrule 0" << 0;
-        QTest::newRow("an important message about to go") << "remove 1" << 2;
+        QTest::newRow("an important message read") << edited(gmail, 12, seen) << 2;
+        QTest::newRow("the list replaced by a shorter one") // 13 goes
+            << StoreChange([this] { put(gmail, MailboxKind::inbox, inboxOf(gmail).first(2)); }) << 2;
+        QTest::newRow("a promotion from someone else now") << edited(gmail, 11, fromFriend) << 4;
+        QTest::newRow("same in another account's list") << edited(icloud, 21, fromFriend) << 4;
+        QTest::newRow("a flag under a sender rule") << edited(gmail, 11, flagged) << 3;
+        QTest::newRow("a sender rule for the shop")
+            << filed({{QStringLiteral("shop@deals.example"), MailCategory::important},
+                      {QStringLiteral("boss@work.example"), MailCategory::important}}) << 6;
+        QTest::newRow("the boss filed under updates")
+            << filed({{QStringLiteral("shop@deals.example"), MailCategory::promotions},
+                      {QStringLiteral("boss@work.example"), MailCategory::updates}}) << 0;
+        QTest::newRow("an important message about to go")
+            << StoreChange([this, key1] { store->setPendingRemovals({key1}); }) << 2;
+        QTest::newRow("a removal taken back") << StoreChange([this, key1] {
+            store->insertPendingRemoval(key1);
+            QCOMPARE(store->unreadCount(MailScope::everything()), 2);
+            store->removePendingRemoval(key1);
+        }) << 3;
+        QTest::newRow("an account's lists gone")
+            << StoreChange([this] { store->removeSnapshot(gmail.id); }) << 1;
     }
     void pilesFollowChanges()
     {
-        QFETCH(QString, change);
+        QFETCH(StoreChange, change);
         QFETCH(int, unreadImportant);
         QCOMPARE(store->unreadCount(MailScope::everything()), 3); // remembers the piles
         store->pileCounts(MailScope::everything());
 
-        const QStringList words = change.split(u' ');
-        const quint32 uid = words.at(1).toUInt();
-        auto changeIn = [&](const Account &account, auto edit) {
-            MailCache::FolderSnapshot snapshot = store->snapshots().value(account.id);
-            QList<MessageSummary> &inbox = snapshot.messages[MailboxKind::inbox];
-            edit(inbox);
-            store->setSnapshot(account.id, snapshot);
-        };
-        const Account &owner = uid < 10 ? custom : uid < 20 ? gmail : icloud; // 0: no message
-        if (words.first() == u"flag" || words.first() == u"read" || words.first() == u"sender")
-            changeIn(owner, [&](QList<MessageSummary> &inbox) {
-                for (MessageSummary &s : inbox)
-                    if (s.uid == uid && words.first() == u"sender")
-                        s.from = MailAddress{std::nullopt, QStringLiteral("friend@mail.example")};
-                    else if (s.uid == uid)
-                        (words.first() == u"flag" ? s.isFlagged : s.isSeen) = true;
-            });
-        else if (words.first() == u"drop")
-            changeIn(owner, [&](QList<MessageSummary> &inbox) {
-                inbox.removeIf([&](const MessageSummary &s) { return s.uid == uid; });
-            });
-        else if (words.first() == u"remove")
-            store->setPendingRemovals({store->messages(MailboxKind::inbox, MailScope::account(owner.id)).first().id()});
-        else if (words.first() == u"rule")
-            preferences->setSenderRules({{QStringLiteral("shop@deals.example"), MailCategory::important},
-                                         {QStringLiteral("boss@work.example"), MailCategory::important}});
-        else
-            preferences->setSenderRules({{QStringLiteral("shop@deals.example"), MailCategory::promotions},
-                                         {QStringLiteral("boss@work.example"), MailCategory::updates}});
+        change();
+        if (QTest::currentTestFailed())
+            return;
 
         MailStore fresh(preferences.get(), false);
         fresh.setAccounts(store->accounts());
         fresh.setSnapshots(store->snapshots());
         fresh.setPendingRemovals(store->pendingRemovals());
-        for (const MailScope &scope : {MailScope::everything(), MailScope::account(owner.id)}) {
+        QList<MailScope> scopes{MailScope::everything()};
+        for (const Account &account : {custom, gmail, icloud})
+            scopes << MailScope::account(account.id) << MailScope::provider(account.provider);
+        for (const MailScope &scope : std::as_const(scopes)) {
             QCOMPARE(store->unreadCount(scope), fresh.unreadCount(scope));
             for (MailCategory pile : allMailCategories()) {
                 QCOMPARE(uids(store->messages(pile, scope)), uids(fresh.messages(pile, scope)));
                 QCOMPARE(store->pileCounts(scope).value(pile).messages, int(fresh.messages(pile, scope).size()));
+                // A pile without mail has no entry, also when it just lost its last message.
+                QCOMPARE(store->pileCounts(scope).contains(pile), !fresh.messages(pile, scope).isEmpty());
             }
         }
         QCOMPARE(store->unreadCount(MailScope::everything()), unreadImportant);
@@ -205,10 +231,16 @@
         QCOMPARE(uids(store->starred(MailScope::everything())), QList<quint32>{31});
         QCOMPARE(uids(store->messages(MailCategory::important, MailScope::everything())),
                  (QList<quint32>{1, 3}));
+        QCOMPARE(store->pileCounts(MailScope::everything()).value(MailCategory::important).messages, 2);
         QCOMPARE(store->inboxUnreadCount(MailScope::everything()), 4);
         QCOMPARE(store->unreadCount(MailScope::everything()), 1);
         QVERIFY(!store->latestSignInCode(1e6, base().addSecs(3600)));
         QCOMPARE(store->message(g3.id()), std::optional<MessageSummary>(g3));
+        // No longer about to go, they show again where they were.
+        store->setPendingRemovals({});
+        QCOMPARE(uids(store->messages(MailboxKind::inbox, MailScope::provider(Provider::ID::gmail))),
+                 (QList<quint32>{12, 11, 13}));
+        QCOMPARE(store->unreadCount(MailScope::everything()), 3);
     }
 
     void messageByKey()
